The content card tests only ever act as one tenant. The request helper signs every token for tenant "default", so no check would fail if cards or dismissals leaked from one tenant to another. We want tests to be able to publish cards, call the routes and read the feed as a user of a chosen tenant, while existing calls keep working as they are. The suite should then pin down that the feed, the card list and dismissals stay within their tenant, that used-up dismissals are counted per tenant, and that the sweep covers both tenants' cards.

The request helper `Call` takes the user as a parameter but writes the tenant into the token itself: `GenerateTokenPairForAccount(user, "default", "user", "")`. `FeedIds` goes through `Call` and passes only a user, and `Publish` never sets a tenant on the card. A test can therefore switch between "u1" and "u2", but it cannot act as "u1" of another tenant. Separation by user can be tested, while separation by tenant has no way to be expressed.

That matters because the tenant is part of nearly every question this service asks its store. `CountDismissals`, `ListDismissalKeys` and `ListPublished` all take a tenant id, and the handler probably reads it from the token just as it reads the user. If one of those calls dropped its tenant condition, or the handler passed a fixed value, tests that live entirely in "default" would still pass. User ids can repeat across tenants, so the result would be cards or dismissals showing up for the wrong reader.

The natural fix is to let the helpers take a tenant as a trailing parameter. In `Call` and `FeedIds` it defaults to "default", so present calls such as `FeedIds("recent")` send the same token as before. The alternative is to build tokens by hand in a new test and call `net::testing::Serve` directly, but that repeats the header set-up and leaves the next tenant test with the same problem. Calling `GetFeed` on the service would be shorter still, yet it would skip the step where the tenant comes out of the token, and that step is a likely place for a mistake.

`Publish` needs slightly different treatment. Today it leaves `tenant_id` unset, and the repository documents that an empty tenant becomes "default" on `Create`. If the helper filled in "default" itself, every test would stop exercising that rule without anyone noticing. I therefore make the parameter a `std::optional<std::string>` and assign the field only when a value is given. `Publish("limited", 3, 2)` still hands the repository a card without a tenant, and one extra check on the feed item then states that such a card comes back with `tenant_id` "default".

For the feed, one card in each tenant is enough. With "ours" published without a tenant and "theirs" published in "tenant-b", `FeedIds("u1")` has to return exactly "ours", and `FeedIds("u1", "tenant-b")` exactly "theirs". Under the present helpers the second call cannot be written at all, because `FeedIds` accepts only a user. I compare whole vectors instead of using `Contains`, since an extra card from the other tenant is precisely the failure I want to catch.

The list route deserves its own check because it probably runs a different query from the feed: the store's `List` filters by tenant only when one is given. If an empty tenant reached it, the answer would hold both cards and a total of 2. Asking as "tenant-b" and expecting a total of 1, with "theirs" as the item, covers that.

Dismissals need more care. If "u1" of "tenant-b" dismisses "theirs", the default feed still shows "ours" even when the tenant is ignored, because it is a different card. A check that can really fail needs a dismissal of "ours" stored under the other tenant. I write that row straight through `CreateDismissal`, because the service may one day refuse to dismiss another tenant's card, and this test should not depend on that either way. I also set the id and creation time myself, since the repository's documented defaults cover only tenant, user and scope. The default feed must still return "ours" afterwards.

The normal path goes through the route as well. "u1" of "tenant-b" dismisses "theirs", the stored row has to carry "tenant-b", that user's feed becomes empty, and "u2" in the same tenant still sees the card. Reading the row back matters: it ties the tenant in the token to the tenant in the table, instead of inferring it from the feed alone.

The dismissal limit is the other place where the tenant counts. In `DismissRefusals`, "u1" has already used all 3 dismissals of "limited" in "default". Asking the repository for the same user's count should give 3 for "default" and 0 for "tenant-b". I check the count rather than attempt a dismissal from the other tenant, for the same reason as above: whether the service accepts a foreign card is a separate question that this work does not need to settle.

The sweep is the deliberate exception. `CleanupExpired` takes a time but no tenant, so ending both cards one second before the fake clock's time and running `Cleanup` once must give a `cards_removed` of 2. Without that check, someone tightening tenant filters could restrict the sweep to one tenant and leave expired cards behind in the others. Both dismissals in this test are logical and never expire, so they have no bearing on that number. The comment above `Call` also has to change, since it says that every token is for tenant "default".

@@ -45,12 +45,12 @@
     MountContentCardRoutes(v4, NewContentCardHandler(service, logging::NewCaptureLogger(cap)));
   }
 
-  // Signs a fresh token per call for the given user in tenant "default". Direct service calls in
-  // these tests pass the same tenant, so that what they write shows up in the feed read through
-  // here.
+  // Signs a fresh token per call for the given user and tenant. Direct service calls in these tests
+  // pass "default", the tenant taken here when none is named, so that what they write shows up in
+  // the feed read through here.
   net::testing::Answer Call(const std::string& method, const std::string& target, const std::string& body = "",
-                            const std::string& user = "u1") {
-    const std::string token = jwt->GenerateTokenPairForAccount(user, "default", "user", "").value().access_token;
+                            const std::string& user = "u1", const std::string& tenant = "default") {
+    const std::string token = jwt->GenerateTokenPairForAccount(user, tenant, "user", "").value().access_token;
     return net::testing::Serve(engine, {.method = method,
                                         .target = target,
                                         .header = {{"Authorization", "Bearer " + token},
@@ -58,9 +58,12 @@
                                         .body = body});
   }
   // Stores a published card and returns it, so a test can change a field such as end_at and write
-  // it back with Upsert. A max_dismiss of 0 sets no limit on dismissals.
-  ContentCard Publish(const std::string& id, int64_t max_dismiss = 0, int64_t sort_order = 0) {
+  // it back with Upsert. A max_dismiss of 0 sets no limit on dismissals. Without a tenant the field
+  // stays unset, and the repository has to choose "default" by itself.
+  ContentCard Publish(const std::string& id, int64_t max_dismiss = 0, int64_t sort_order = 0,
+                      const std::optional<std::string>& tenant = std::nullopt) {
     ContentCard c;
+    if (tenant) c.tenant_id = *tenant;
     c.id = id;
     c.card_type = "tip";
     c.title = "t-" + id;
@@ -75,8 +78,8 @@
   }
   // Asks for 50, the highest limit that is honoured; without it the answer would stop at 20 cards
   // and a missing id would prove nothing in a larger set.
-  std::vector<std::string> FeedIds(const std::string& user = "u1") {
-    auto a = Call("GET", "/api/v4/content-cards/feed?limit=50", "", user);
+  std::vector<std::string> FeedIds(const std::string& user = "u1", const std::string& tenant = "default") {
+    auto a = Call("GET", "/api/v4/content-cards/feed?limit=50", "", user, tenant);
     EXPECT_EQ(a.status, 200) << a.body;
     std::vector<std::string> ids;
     // Kept in a named local so that the items being looped over belong to an object that lives
@@ -144,6 +147,8 @@
   EXPECT_EQ(items[0]["id"], "limited");
   EXPECT_EQ(items[0]["title"], "t-limited");
   EXPECT_EQ(items[0]["source_key"], "card:tip:limited");
+  // Published without a tenant, so this is the repository's choice.
+  EXPECT_EQ(items[0]["tenant_id"], "default");
   EXPECT_EQ(items[0]["dismissed"], false);
   EXPECT_EQ(items[0]["dismiss_count"], 0);
   EXPECT_EQ(items[0]["remaining_dismiss"], 3);
@@ -247,6 +252,9 @@
   EXPECT_EQ(Dismissals("limited"), 3);
   // Another user still has all three.
   EXPECT_TRUE(service->DismissCard(Context(), "limited", "default", "u2", "instance"));
+  // So has the same user id in another tenant.
+  EXPECT_EQ(repo->CountDismissals(Context(), "limited", "default", "u1").value(), 3);
+  EXPECT_EQ(repo->CountDismissals(Context(), "limited", "tenant-b", "u1").value(), 0);
 
   auto unknown = Call("POST", "/api/v4/content-cards/nope/dismiss", "{}");
   EXPECT_EQ(unknown.status, 400);
@@ -300,6 +308,50 @@
   // "ended" and "ending" are both past their end by now; "later" has no end and stays.
   EXPECT_EQ(r.cards_removed, 2);
   EXPECT_FALSE(repo->Get(Context(), "ended"));
+}
+
+// One user id in two tenants stands for two readers: each sees the cards of its own tenant, and a
+// dismissal hides a card only in the tenant it was made in. The sweep alone covers all tenants.
+TEST_F(ContentCardsTest, TenantsKeepCardsAndDismissalsApart) {
+  ContentCard ours = Publish("ours");
+  ContentCard theirs = Publish("theirs", 0, 0, "tenant-b");
+  const std::vector<std::string> only_ours = {"ours"};
+  const std::vector<std::string> only_theirs = {"theirs"};
+  EXPECT_EQ(FeedIds("u1"), only_ours);
+  EXPECT_EQ(FeedIds("u1", "tenant-b"), only_theirs);
+  const Json list = Call("GET", "/api/v4/content-cards", "", "u1", "tenant-b").JSON();
+  ASSERT_EQ(list["total"], 1);
+  EXPECT_EQ(list["items"][0]["id"], "theirs");
+
+  // A dismissal of "ours" stored under the other tenant. It is written through the repository, so
+  // the test does not depend on whether the service would accept it.
+  ContentCardDismissal foreign;
+  foreign.id = "foreign";
+  foreign.card_id = "ours";
+  foreign.tenant_id = "tenant-b";
+  foreign.user_id = "u1";
+  foreign.scope = "logical";
+  foreign.created_at = clock->Now();
+  ASSERT_TRUE(repo->CreateDismissal(Context(), &foreign));
+  EXPECT_EQ(FeedIds("u1"), only_ours);
+
+  // Through the route the row takes the tenant of the token.
+  auto a = Call("POST", "/api/v4/content-cards/theirs/dismiss", R"({"scope":"logical"})", "u1", "tenant-b");
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto row = db_->QueryRow(Context(), "SELECT tenant_id FROM content_card_dismissals WHERE card_id = 'theirs'");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->Text("tenant_id"), "tenant-b");
+  EXPECT_TRUE(FeedIds("u1", "tenant-b").empty());
+  EXPECT_EQ(FeedIds("u2", "tenant-b"), only_theirs);
+
+  // One sweep takes the ended cards of both tenants.
+  ours.end_at = clock->Now().Add(-1s);
+  ASSERT_TRUE(repo->Upsert(Context(), &ours));
+  theirs.end_at = clock->Now().Add(-1s);
+  ASSERT_TRUE(repo->Upsert(Context(), &theirs));
+  CleanupResult r = service->Cleanup(Context());
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.cards_removed, 2);
 }
 
 // Walks the seed through its states: first run, nothing to do, and repair after a row was marked
